A version 4 secret key whose AEAD protection uses an Argon2 string-to-key is refused as a malformed packet, so even its public part is unusable here. A version 5 packet with the same protection is readable, because it states the length of its protection fields. Such version 4 keys should load too, stay locked, and keep their protection fields exactly as read.

read_opaque_protection copies AEAD protection fields into prot.opaque without understanding all of them. It reads the cipher and the AEAD algorithm, then calls fields.get(s2k) and keeps the answer in known. For a version 5 packet a false answer does no harm, because the length of the fields is already in avail. For any other version the length has to be worked out from where the S2K ends, so a false known is logged as "failed to read key protection (s2k)" and returns QEL_ERROR_BAD_FORMAT. Argon2 is specifier 4, which pgp_s2k_specifier_t does not list, so the getter probably answers false for it and the whole key is rejected.

An Argon2 specifier has a fixed size, so its end can be found without being able to derive a key from it: one specifier byte, a 16-byte salt, and one byte each for passes, parallelism and memory exponent, 20 bytes in all. A small helper that recognises specifier 4 and steps over those 20 bytes is therefore enough. Teaching the shared S2K getter and pgp_s2k_t about Argon2 would reach well beyond this file and would suggest that the library can derive such keys. Accepting every unknown specifier in an uncounted packet is no option either, since the start of the IV would then be a guess.

I run the helper before fields.get(s2k), because that getter may move the read position when it fails. After an Argon2 match known is false, so the S2K record is not overwritten and only symm_alg describes the key, the same treatment a counted packet with an unreadable S2K gets today. Unlocking is unaffected: decrypt_secret_key answers QEL_ERROR_NOT_SUPPORTED for AEAD protection.

Take a version 4 packet whose fields are 09 02, then 04 with its 19 further bytes, then a 16-byte IV and the secret data. Today the S2K read fails and the result is QEL_ERROR_BAD_FORMAT. With the helper the position after the S2K is 22, the AES-256 block size adds 16, and 38 bytes go into prot.opaque. If only 10 bytes follow 09 02 and the first of them is 04, the helper declines, the getter is tried as before, and the packet is still refused. If the 20 bytes are complete but fewer than 16 follow, the existing IV check reports "failed to read iv".

The IV is still taken as one cipher block. With a 15-byte OCB nonce, the first byte of the encrypted secret therefore lands in prot.opaque. An uncounted packet has no length marking that boundary, so writing the opaque fields followed by the secret data gives back the same byte sequence. Tests should pin a version 4 Argon2 key that parses, writes back identically and refuses to unlock, the two truncated forms above, and a version 4 packet with some other unknown specifier, which must still fail. A version 5 Argon2 packet should keep giving the same opaque bytes as its count says.

@@ -24,6 +24,23 @@
 
 constexpr size_t SHA1_CHECK_SIZE = 20;
 constexpr size_t SUM16_CHECK_SIZE = 2;
+
+// Argon2 S2K, used with AEAD protection only: specifier, 16-byte salt, then one byte each for
+// passes, parallelism and memory exponent.
+constexpr uint8_t ARGON2_S2K_SPECIFIER = 4;
+constexpr size_t  ARGON2_S2K_SIZE = 1 + 16 + 3;
+
+// Steps over an Argon2 S2K, from which no key can be derived here but whose size is fixed.
+// False, with the position unchanged, when the next bytes are not a whole one.
+bool
+skip_argon2_s2k(pgp_packet_body_t &fields)
+{
+    if ((fields.left() < ARGON2_S2K_SIZE) || (*fields.cur() != ARGON2_S2K_SPECIFIER)) {
+        return false;
+    }
+    fields.skip(ARGON2_S2K_SIZE);
+    return true;
+}
 
 // The protection byte of a packet other than 0, 254 and 255 names the cipher of a key
 // protected the pre-S2K way.
@@ -114,11 +131,14 @@
         QEL_LOG("failed to read key protection (symmetric alg)");
         return QEL_ERROR_BAD_FORMAT;
     }
-    // An S2K of a kind not known here still leaves a counted packet readable.
+    // An S2K of a kind not known here still leaves a counted packet readable. Without the count
+    // its end must be found, which works for Argon2 as well. Argon2 is tried first, since a
+    // failed S2K read may move the position.
     pgp_s2k_t s2k{};
-    bool      known = fields.get(s2k);
+    bool      argon2 = skip_argon2_s2k(fields);
+    bool      known = !argon2 && fields.get(s2k);
     if (key.version != PGP_V5) {
-        if (!known) {
+        if (!known && !argon2) {
             QEL_LOG("failed to read key protection (s2k)");
             return QEL_ERROR_BAD_FORMAT;
         }
